The code that applies a transfer child's output to the desktop state repeats several of its rules. The identity service's online and offline flags are set as a hand-written pair in six places. The receive service's identity lines are recognised in two separate branches, and the notices for a changed source file and for a port fallback each spell out the same steps. A change to one copy can easily miss the others. Please state each of these rules once. Statuses, log texts, settings and the handling of lines that carry secrets must stay as they are.

The desktop keeps two booleans about the identity service, identity_service_online and identity_service_offline. Together they describe three situations: the service is online, it is offline, or nothing is known yet. The code never says so in a type. It only has a comment stating that the two flags are written as a pair and are never both set to true, and each place that touches them has to honour that comment by hand.

There are six such places. The Token, Online, Offline, MachineMismatch and Failed cases of identity_line each write both flags, and renew_identity_code writes both as false. In the MachineMismatch case the two writes are even separated by a two-line comment, so the pair is not obvious at a glance. If someone adds a case and writes only one flag, the state can claim to be online and offline at once, and the compiler has nothing to say about it.

I want a small enum, IdentityServiceLink, with the values Unknown, Online and Offline, and one function, set_identity_link, that derives both flags from it. Because each flag is a comparison with a different enum value, the function cannot set both to true. The comment about the pair then describes something the code guarantees, and the five call sites say which situation they mean.

The obvious alternative is to replace the two booleans in AppState with the enum itself. That would be tidier still, but the fields belong to AppState, which other parts of the desktop and the tests probably read directly. Changing the type there would turn a local cleanup into a wide one. Keeping the fields and funnelling this code's writes through one function gives most of the benefit without affecting any reader.

The Token and Online cases share more than the flags. Both also reset identity_renewal, so a later conflict begins again from the shortest wait. A reported token really means two things: here is a token to store, and the service is online. I therefore let Token store the token, tell receive_service what its child holds, and then fall through to Online with an explicit [[fallthrough]]. The order of effects stays the same: setting first, then the child's launch record, then the flags, then the renewal. The explanation of why the renewal is dropped moves to the one place where that still happens.

The Offline case needs some care. It compares the old value of identity_service_offline before writing its status, because the child repeats that line at every retry. The check therefore has to stay in front of set_identity_link. I also keep the flag write outside the if, as it is now, so that a repeated line still writes both flags. Take a first REMOTE_IDENTITY_OFFLINE while the service is online: today the status changes to the retrying message and the flags become false and true. With set_identity_link(state, IdentityServiceLink::Offline) the result is the same, and a second such line leaves the status alone in both versions.

MachineMismatch depends on that same check. It marks the service offline so that an Offline line still in the queue cannot overwrite the message about the cleared identity. The call to set_identity_link stays at the point where the flags are written today, before receive_service.stop(), and its comment speaks of the service being marked offline instead of pointing at one assignment. The Failed case likewise keeps its position: a taken code returns earlier, and only other failures reach the Offline marking and the failure status.

The second repetition is in parse_service_event. The receive service's identity lines are parsed once inside the carries_secret branch and again after the announcement test, with the same statement both times. The two copies exist only because the secret test comes first. Without them the rule is short: if the child is the receive service and the line parses as an identity line, it is an Identity event, whether or not it carries a secret.

So I put that test first, under the condition kind == JobKind::ReceiveService, and follow it with a plain return of Secret for any remaining line that carries one. Secret lines still cannot reach the later tests or JobLine. Take "REMOTE_IDENTITY_TOKEN\ttoken-1", which I take to be a line that carries_secret recognises. From the receive service, the present code enters the secret branch, finds service true and returns Identity with the payload token-1; the new code returns the same Identity from its first test. From a sending child, the present code skips the inner parse and returns Secret, and the new code skips the first test and returns Secret as well.

One order does change: for the receive service, the identity test now runs before the announcement test. This matters only for a line that both parsers accept. The announcement format starts with ANNOUNCEMENT_RECEIVED and the identity formats start with words beginning REMOTE_IDENTITY, so a single line should not match both. The two parsers probably compare those words at the start of the line, which is worth confirming when the change is reviewed. The other tests keep their relative order.

The third repetition is in ServiceEventHandler. The overloads for SourceFileChanged and PortFallback differ only in their message. Each then assigns state.status, copies it to the peer jobs and appends the raw line to the transfer log. A member say_and_log that takes the finished Message can hold those three steps, which leaves each overload with nothing but its text and argument.

In say_and_log I move the line into the log where the two overloads copy it today. Nothing in the handler needs the line after that point, and the message is already built from the event's own path or port, which is a separate string. The logged text is therefore identical. For a fallback event whose port is "4000", the status is still the port message with the argument 4000, the peers still get it, and the log still ends with the unaltered line.

I do not route JobLine through the same member. Its comment says that peer jobs get a copy only when the line really changed the status, whereas the two notices copy it unconditionally. Merging them would need either a flag argument or a change in when peers are updated, and neither is worth it for a cleanup.

Callers should notice nothing. handle_child_line and renew_identity_code keep their signatures, and the dispatcher and the receive page go on calling them as before. Tests should pin the flag pair after each identity line and after a renewal, where both must be false. They should also check that a token line from a non-receiving child changes neither the settings nor the log, that a repeated offline line does not replace a newer status, and that both notices reach the peer jobs and log their raw line.

@@ -56,8 +56,18 @@
   append_transfer_log_line(state.transfer_log, "KorvaLine could not decode an announcement event");
 }
 
-// The online and offline flags are written as a pair and are never both set to true here. After
-// renew_identity_code both are false until the service reports again.
+// What is known of the identity service: Unknown until the receive service reports on it.
+enum class IdentityServiceLink { Unknown, Online, Offline };
+
+// Writes the online and offline flags as the pair they are: at most one of them is true, and both
+// are false while the link is Unknown.
+void set_identity_link(AppState& state, IdentityServiceLink link) {
+  state.identity_service_online = link == IdentityServiceLink::Online;
+  state.identity_service_offline = link == IdentityServiceLink::Offline;
+}
+
+// Applies one line of the identity service. Every case that learns something about the link says
+// so through set_identity_link; a taken code leaves that to renew_identity_code.
 void identity_line(AppState& state, DesktopShell& shell, const lines::IdentityLine& line) {
   using enum lines::IdentityLineKind;
   switch (line.kind) {
@@ -65,15 +75,12 @@
       set_setting(state, &Settings::remote_receive_token, line.payload);
       // Its child holds the token it reported: no reason to start it again.
       state.receive_service.child_holds(kIdentityTokenVar, line.payload);
-      state.identity_service_online = true;
-      state.identity_service_offline = false;
+      // A reported token also means that the service is online.
+      [[fallthrough]];
+    case Online:
+      set_identity_link(state, IdentityServiceLink::Online);
       // Dropping the renewal also drops its backoff, so a later conflict starts again from the
       // shortest wait instead of doubling an old one.
-      state.identity_renewal = {};
-      return;
-    case Online:
-      state.identity_service_online = true;
-      state.identity_service_offline = false;
       state.identity_renewal = {};
       return;
     case Offline:
@@ -82,8 +89,7 @@
       if (!state.identity_service_offline) {
         state.status = ui_message("身份码服务暂时未连接，正在重试。");
       }
-      state.identity_service_online = false;
-      state.identity_service_offline = true;
+      set_identity_link(state, IdentityServiceLink::Offline);
       return;
     case MachineMismatch: {
       const std::string name = engine::common::computer_name();
@@ -96,10 +102,9 @@
         s.remote_receive_token.set("");
         s.remote_receive_secret.set(new_endpoint_secret_hex());
       });
-      state.identity_service_online = false;
-      // With this flag already true, an Offline line still in the queue cannot replace the message
-      // set below, because that case writes its status only when the flag was false.
-      state.identity_service_offline = true;
+      // With the service already marked offline, an Offline line still in the queue cannot replace
+      // the message set below, because that case writes its status only when the mark is new.
+      set_identity_link(state, IdentityServiceLink::Offline);
       state.receive_service.stop();
       state.status = ui_message("远程接收身份码已绑定其他电脑，本机身份已清除。");
       append_transfer_log_line(state.transfer_log, say(state, state.status));
@@ -116,8 +121,7 @@
         renew_identity_code(state, shell);
         return;
       }
-      state.identity_service_online = false;
-      state.identity_service_offline = true;
+      set_identity_link(state, IdentityServiceLink::Offline);
       state.status = ui_message("身份码服务启动失败，请查看日志。");
       append_transfer_log_line(state.transfer_log, line.payload);
       return;
@@ -140,8 +144,8 @@
     // empty token out of the next launch.
     s.remote_receive_token.set("");
   });
-  state.identity_service_online = false;
-  state.identity_service_offline = false;
+  // Neither online nor offline until the service reports again.
+  set_identity_link(state, IdentityServiceLink::Unknown);
   state.status = ui_message("身份码无法继续使用，正在自动获取新码。");
 
   // Conflicts in a row wait longer each time, so a service that keeps
@@ -192,25 +196,20 @@
                  service_event::Identity, service_event::SourceFileChanged,
                  service_event::PortFallback>;
 
-// The order of the tests matters. Secrets come first, so a line carrying one can never fall
-// through to JobLine, whose handler writes to the transfer log. Only the receive service may turn
-// such a line into an Identity event; from any other child it becomes Secret and is dropped.
+// The order of the tests matters. Only the receive service may turn a line into an Identity event,
+// with or without a secret in it, so that test comes first and for this child alone. Any other
+// line carrying a secret becomes Secret and is dropped right after it, so it can never fall
+// through to JobLine, whose handler writes to the transfer log.
 ServiceEvent parse_service_event(JobKind kind, const std::string& line) {
   using namespace service_event;
-  const bool service = kind == JobKind::ReceiveService;
-  if (lines::carries_secret(line)) {
-    if (service) {
-      if (auto identity = lines::parse_identity_line(line)) return Identity{std::move(*identity)};
-    }
-    return Secret{};
-  }
+  if (kind == JobKind::ReceiveService) {
+    if (auto identity = lines::parse_identity_line(line)) return Identity{std::move(*identity)};
+  }
+  if (lines::carries_secret(line)) return Secret{};
   // From a child that does not receive, an announcement line is not recognised here and ends as an
   // ordinary job line.
   if (is_receiving(kind)) {
     if (const auto payload = lines::parse_announcement(line)) return Announcement{std::string(*payload)};
-  }
-  if (service) {
-    if (auto identity = lines::parse_identity_line(line)) return Identity{std::move(*identity)};
   }
   if (const auto path = lines::parse_source_file_changed(line)) {
     return SourceFileChanged{std::string(*path)};
@@ -238,16 +237,20 @@
     announcement_line(state, e.payload);
   }
   void on(const service_event::Identity& e) { identity_line(state, shell, e.line); }
+  // Makes `message` the status, here and for the peer jobs, and ends the event by moving the raw
+  // line into the transfer log. The peers get their copy even when the status already said the
+  // same, unlike after a job line.
+  void say_and_log(Message message) {
+    state.status = std::move(message);
+    copy_status_to_peer_jobs(state, key);
+    append_transfer_log_line(state.transfer_log, std::move(line));
+  }
   void on(const service_event::SourceFileChanged& e) {
-    state.status =
-        ui_message("源文件 {0} 已变化；本次传输继续使用准备发送时保存的内容。", {e.path});
-    copy_status_to_peer_jobs(state, key);
-    append_transfer_log_line(state.transfer_log, line);
+    say_and_log(
+        ui_message("源文件 {0} 已变化；本次传输继续使用准备发送时保存的内容。", {e.path}));
   }
   void on(const service_event::PortFallback& e) {
-    state.status = ui_message("固定 UDP 端口 {0} 已被占用，已改用自动端口。", {e.port});
-    copy_status_to_peer_jobs(state, key);
-    append_transfer_log_line(state.transfer_log, line);
+    say_and_log(ui_message("固定 UDP 端口 {0} 已被占用，已改用自动端口。", {e.port}));
   }
   void on(const service_event::JobLine&) {
     // The old status is kept for comparison, so peer jobs get a copy only when the line really
